The Matrix1 tests never call choleskyLower, although its header makes specific promises: a lower-triangular factor that multiplies back to the symmetric input, and a zero diagonal entry with non-finite entries below it when a pivot is not positive. The ellipse fit expects that last behaviour. Please cover ordinary factorisation at several sizes, and both zero and negative pivots, so that a regression shows up here.

The matrix header declares choleskyLower with a two-part contract. For a symmetric S it returns a lower-triangular L with S = L·Lᵀ, and a non-positive pivot leaves its diagonal entry 0 and the entries below it non-finite. The second part is unusual enough that someone could "tidy" it into an early return or a zero matrix, which is how invertGaussJordan reports failure. The header says the ellipse fit expects the present behaviour, so such a tidy-up would do harm. These tests do not call choleskyLower, so the mistake would at best surface indirectly, probably as a strange fit somewhere else.

I want one factor worked out by hand, because a product check alone does not fix the signs in L. For the rows 4, 12, -16 / 12, 37, -43 / -16, -43, 98, the factor is 2, 0, 0 / 6, 1, 0 / -8, 5, 3. The last pivot, for example, is 98 - 64 - 25 = 9, whose root is 3. Today a wrong sign or a leftover value above the diagonal in that result fails nothing here. With the new case, expectMatrix compares all nine entries.

Hand-written factors do not scale to larger sizes, so for those I check the defining property instead. A small helper, expectCholeskyFactors, compares the shape, requires exact zeros above the diagonal and compares multiplyTransposedRight(l, l) with the input. As input I use min(i, j) / max(i, j), which is symmetric and positive definite at every size and needs no random numbers. The sizes are 1, 6 and 10. Size 1 is the smallest useful case, and a 10 × 10 matrix needs 121 elements, more than the 91 that Matrix1 keeps in place, so the factorisation also runs on heap storage. The tolerance of 1e-12 is ample for values no larger than 1.

The non-positive pivots need two inputs, since zero is the boundary and a negative value is the clear failure. In 1, 2, 0 / 2, 1, 1 / 0, 1, 1 the second pivot is 1 - 2² = -3. I therefore expect the first column to start with 1 and 2, entry (2, 2) to be 0 and entry (3, 2) to be non-finite, because its numerator is 1 and its divisor is 0. In 0, 1 / 1, 1 the first pivot is exactly 0, so entry (1, 1) is 0 and entry (2, 1) is non-finite.

I test only for non-finite and not for infinity, because the header promises no more than that. For the same reason I leave the diagonal entries after a failed pivot unchecked: they are computed from non-finite values, and pinning them would tie the test to the way the loop is written. The helper also stays out of the failed-pivot cases, where multiplying L by its transpose gives nothing meaningful to compare.

@@ -27,6 +27,18 @@
   auto it = values.begin();
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) EXPECT_NEAR(m(i, j), *it++, tol) << i << "," << j;
+}
+
+// Passes when choleskyLower(s) has the size of `s`, zeros above its diagonal, and L·Lᵀ = S.
+void expectCholeskyFactors(const Matrix1& s, double tol = 1e-12) {
+  const Matrix1 l = choleskyLower(s);
+  ASSERT_EQ(std::pair(l.rows(), l.cols()), std::pair(s.rows(), s.cols()));
+  const Matrix1 product = multiplyTransposedRight(l, l);
+  for (int i = 1; i <= s.rows(); ++i)
+    for (int j = 1; j <= s.cols(); ++j) {
+      EXPECT_NEAR(product(i, j), s(i, j), tol) << s.rows() << ": " << i << "," << j;
+      if (j > i) EXPECT_EQ(l(i, j), 0.0) << s.rows() << ": " << i << "," << j;
+    }
 }
 
 TEST(Matrix1, ProductsAndTransposedProductsByHand) {
@@ -82,6 +94,27 @@
   EXPECT_EQ(d, (std::vector<double>{d[0], 5, -2, 7}));
 }
 
+TEST(Matrix1, CholeskyGivesTheLowerFactorAndMarksNonPositivePivots) {
+  expectMatrix(choleskyLower(fromRows(3, 3, {4, 12, -16, 12, 37, -43, -16, -43, 98})), 3, 3,
+               {2, 0, 0, 6, 1, 0, -8, 5, 3});
+  // min(i, j) / max(i, j) is positive definite at every size; 10 × 10 is kept on the heap.
+  for (int n : {1, 6, 10}) {
+    Matrix1 s(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) s(i, j) = static_cast<double>(std::min(i, j)) / std::max(i, j);
+    expectCholeskyFactors(s);
+  }
+
+  // The second pivot is 1 − 2² = −3: its entry is 0 and the one below it is not finite.
+  const Matrix1 negative = choleskyLower(fromRows(3, 3, {1, 2, 0, 2, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(std::tuple(negative(1, 1), negative(2, 1), negative(2, 2)), std::tuple(1.0, 2.0, 0.0));
+  EXPECT_FALSE(std::isfinite(negative(3, 2)));
+  // A pivot of exactly 0 counts as non-positive too.
+  const Matrix1 zero = choleskyLower(fromRows(2, 2, {0, 1, 1, 1}));
+  EXPECT_EQ(zero(1, 1), 0.0);
+  EXPECT_FALSE(std::isfinite(zero(2, 1)));
+}
+
 TEST(Matrix1, TransposedLeftProductAddsEachEntryInRowOrder) {
   // Every entry, bit for bit, must be the sum of its products from the first row down, for a
   // matrix with itself (the symmetric case) and with another; values of mixed magnitudes make
